A clip path with slanted or curved sides is turned into a region only after every corner of its outline has been rounded to a whole device pixel. When a metafile is drawn small, this bends the clip: circles turn lumpy, slanted sides shift, and a slanted strip narrower than a pixel can vanish with everything drawn through it. Such a clip should contain exactly the pixels whose centres lie inside the unrounded, flattened outline, under the path's own fill rule. Clips that are a single upright rectangle must keep the pixels they get today.

The general branch of Region takes the device-space path, cuts it to limit if necessary, and asks toFillPolygons for the flattened outlines. Each outline then goes through toPolygon before QRegion sees it. toPolygon rounds every vertex to integer coordinates, so the fractional position of each corner and each curve point is lost before any decision about pixels is made. For a large shape this is a small error. For a shape a few pixels across, it is a visible part of the shape.

The single-rectangle branch does better. It rounds the left, top, right and bottom edges with lround and treats the right and bottom as exclusive, which amounts to keeping a pixel when its centre is between the edges. That is the rule I want for every other outline too, so that a rectangle and a slanted shape next to it agree about where an edge falls.

A narrow slanted strip shows the problem at its worst. Take device corners (0, 0), (20, 10), (20, 10.4) and (0, 0.4). Rounding turns 10.4 into 10 and 0.4 into 0, so the polygon handed to QRegion runs from (0, 0) to (20, 10) and back along the same line. It encloses no area, and the region is probably empty. With centre sampling, row 0 is tested at y = 0.5, where the strip spans x from 0.2 to 1. Those round to 0 and 1, which gives pixel 0. Row 1 spans 2.2 to 3 and gives pixel 2. The pattern continues to pixel 18 in row 9, so ten pixels survive.

A small diamond shows the ordinary case. With corners (5, 0.4), (9.6, 5), (5, 9.6) and (0.4, 5), the rounded outline becomes (5, 0), (10, 5), (5, 10) and (0, 5). At the centre of row 4 that outline is 9 wide, from 0.5 to 9.5, whereas the real one is 8.2 wide, from 0.9 to 9.1. Sampling the real one gives columns 1 to 8. The shape stops growing or shrinking just because its corners happen to round outwards or inwards.

One alternative is to scale the polygon up by some factor, build a QRegion at that resolution and reduce it afterwards. That only makes the rounding finer, multiplies the rows to be scanned, and still needs a rule for the reduction. Another is to keep toPolygon and widen shapes that collapse, but this would invent coverage and would do nothing for the diamond. Scanning the floating-point outline directly is short, and it gives one rule that I can state and test.

The scan needs edges first. EdgesOf takes each side of the polygon, including the closing one from the last point to the first, and orders it from top to bottom while remembering its original direction as a winding of 1 or -1. The rows it crosses run from the rounded top up to, but not including, the rounded bottom. Two sides that meet at a vertex round the same y, so one side ends where the other begins and a row is neither counted twice nor missed. A horizontal side, or one that passes no row centre, yields no rows and is dropped, which also keeps the slope division safe.

Ordering the ends has a second purpose. toFillPolygons can join a shape and its hole into one polygon with a connecting line that is walked in both directions. If the two passes were computed from different ends, their x values could differ in the last bits. Starting from the same upper end gives identical values, so the connecting line contributes only a span of zero width.

PixelsInside walks the rows with a list of active edges, sorts the crossings at the row centre, and follows the winding sum from left to right. With OddEvenFill a span is inside while the sum is odd, and otherwise while it is not zero. I keep passing device.fillRule(), as the present call does, so the meaning of overlapping outlines does not change. The span ends go through lround, with the right end exclusive, exactly as in the rectangle branch.

The result has to be a well-formed QRegion. setRects expects rectangles sorted by row, with no two touching side by side in the same row, so spans that meet after rounding are joined. I also extend the band above when a row repeats its spans. An upright L shape then yields two rectangles instead of one per row, which matters because Combine charges its work by rectCount and an inflated count would use up the budget sooner.

The cost stays bounded in the vertical direction, because the outline has already been cut to limit or lies inside it. Each row handles only the edges that cross it. An outline whose sides cross no row centre returns an empty region before the loop starts.

Callers see a difference only in pixels. GdiCanvas passes clip paths to Region and hands the result to Combine, and it also passes rectangle lists with a transform that may rotate them. Slanted and curved boundaries can therefore move by about a pixel, and slivers can appear where there was nothing. No signature changes, and the rectangle branch keeps its arithmetic; it only gains a remark that both places must round alike.

Tests should pin down the ten pixels of the strip and columns 1 to 8 in row 4 of the diamond. A ring under OddEvenFill should keep its hole, and two nested outlines in the same direction under WindingFill should fill it. An upright L with fractional corners should match the union of the two rectangles that compose it, as built by the rectangle branch. I would also check that a tall slanted shape crossing the target edge still comes back confined to the slightly enlarged target.

@@ -1,7 +1,8 @@
 /*
  * Builds clip regions in device pixels from target-space paths and rectangle lists, combines them
  * with a state's current clip under a mode, and hands the result to the painter. Region turns
- * geometry into a QRegion. Combine, Offset and Reset update the state's clip and clipped flag and
+ * geometry into a QRegion of the pixels whose centres lie inside it. Combine, Offset and Reset
+ * update the state's clip and clipped flag and
  * then call Apply, which restores and re-saves the painter level the clipper owns before setting
  * the new region. Combine and the rectangle-list Region charge a work counter against a budget
  * fixed at construction. Once it is exceeded, Region returns an empty region and Combine leaves
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gb {
 namespace {
@@ -22,6 +24,36 @@
 // rounding to int below needs finite values.
 bool Finite(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// One side of an outline, ordered from its upper to its lower end, so that a line drawn there and
+// back crosses each row at the very same x.
+struct Edge {
+    QPointF top;
+    double slope; // change of x per unit of y
+    int firstRow; // the first pixel row whose centre the side crosses
+    int endRow;   // the row after the last one
+    int winding;  // 1 where the outline runs downwards, -1 where it runs upwards
+};
+
+// The sides of a polygon that cross the centre of at least one pixel row, sorted by first row.
+std::vector<Edge> EdgesOf(const QPolygonF& polygon) {
+    std::vector<Edge> edges;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        QPointF top = polygon[i];
+        QPointF bottom = polygon[(i + 1) % polygon.size()];
+        int winding = 1;
+        if (top.y() > bottom.y()) {
+            std::swap(top, bottom);
+            winding = -1;
+        }
+        int firstRow = int(std::lround(top.y()));
+        int endRow = int(std::lround(bottom.y()));
+        if (firstRow >= endRow) continue;
+        edges.push_back({top, (bottom.x() - top.x()) / (bottom.y() - top.y()), firstRow, endRow, winding});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    return edges;
 }
 
 // Unites by halves, so that many parts cost n log n rather than n squared.
@@ -32,6 +64,55 @@
     // three, and three as one plus two.
     size_t half = parts.size() / 2;
     return UniteAll(parts.first(half)) | UniteAll(parts.subspan(half));
+}
+
+// The pixels whose centres lie inside the polygon, found row by row without rounding its corners.
+QRegion PixelsInside(const QPolygonF& polygon, Qt::FillRule rule) {
+    std::vector<Edge> edges = EdgesOf(polygon);
+    if (edges.empty()) return {};
+    auto filled = [rule](int winding) { return rule == Qt::OddEvenFill ? (winding & 1) != 0 : winding != 0; };
+    std::vector<Edge> active;
+    std::vector<std::pair<double, int>> crossings;
+    std::vector<QRect> rects;
+    size_t next = 0;
+    size_t band = 0; // where the rectangles of the band above the current row start
+    for (int row = edges.front().firstRow; next < edges.size() || !active.empty(); ++row) {
+        while (next < edges.size() && edges[next].firstRow == row) active.push_back(edges[next++]);
+        std::erase_if(active, [row](const Edge& e) { return e.endRow == row; });
+        crossings.clear();
+        for (const Edge& e : active) crossings.emplace_back(e.top.x() + (row + 0.5 - e.top.y()) * e.slope, e.winding);
+        std::sort(crossings.begin(), crossings.end());
+        size_t begin = rects.size();
+        int winding = 0;
+        int left = 0;
+        for (const auto& [x, step] : crossings) {
+            bool before = filled(winding);
+            winding += step;
+            if (filled(winding) == before) continue;
+            int column = int(std::lround(x));
+            if (!before) {
+                left = column;
+            } else if (left < column) {
+                // QRegion wants no two rectangles of a row to touch, so such spans are joined.
+                if (rects.size() > begin && rects.back().right() + 1 == left) rects.back().setRight(column - 1);
+                else rects.emplace_back(left, row, column - left, 1);
+            }
+        }
+        // A row with the same spans as the band above makes that band taller.
+        bool same = begin > band && rects[band].bottom() == row - 1 &&
+            std::equal(rects.begin() + band, rects.begin() + begin, rects.begin() + begin, rects.end(),
+                       [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); });
+        if (same) {
+            for (size_t i = band; i < begin; ++i) rects[i].setBottom(row);
+            rects.resize(begin);
+        } else {
+            band = begin;
+        }
+    }
+    if (rects.empty()) return {};
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -64,6 +145,7 @@
         if (axisAligned) {
             QRectF r = bounds & limit;
             if (r.isEmpty()) return {};
+            // Edges round as in PixelsInside, so rectangles and other shapes meet without a seam.
             QPoint topLeft(int(std::lround(r.left())), int(std::lround(r.top())));
             // QRect's bottom-right corner is inclusive, hence the minus one: x from 10.4 to 20.6
             // rounds to 10 and 21, giving pixels 10 to 20, with 21 left out.
@@ -77,7 +159,7 @@
     // Intersecting paths is costly, so it is skipped when the path already lies inside the limit.
     QPainterPath inside = limit.contains(bounds) ? device : device.intersected(box);
     std::vector<QRegion> parts;
-    for (const QPolygonF& polygon : inside.toFillPolygons()) parts.emplace_back(polygon.toPolygon(), device.fillRule());
+    for (const QPolygonF& polygon : inside.toFillPolygons()) parts.push_back(PixelsInside(polygon, device.fillRule()));
     return UniteAll(parts);
 }
 
